The parser benchmarks report a rate without showing that the parser found anything. They count results but never compare that count with the packets in the stream, so a parser that loses packets can look faster than a correct one. Apart from one hostile file stream, every parser benchmark also uses clean input, so the cost of ordinary radio damage is unknown. Make the clean parser benchmarks fail when packets are missed. Add figures for both parsers on streams with flipped bits, cut packets and noise at several rates, including the share of intact packets recovered. Keep existing benchmark names.

The parser benchmarks have a blind spot. In `parse_test_stream` the loop adds the size of each result span to `results`, and after the loop that sum goes only to `benchmark::DoNotOptimize`. `parse_file_stream` and `BM_TestStreamParser_32B_RssiStamped` do the same. The sum keeps the optimizer honest, but nobody compares it with the number of packets in the stream.

The reported rates hide this further, because they are computed from the input. `SetItemsProcessed` in `parse_test_stream` uses `stream.size() / size`, which is what went in and not what came out. A 1048576-byte stream of 32-byte packets counts as 32768 items per iteration whatever the parser does. If a change made the parser drop every second packet, it would return 16384 results, and the benchmark would still claim 32768 and probably look faster.

The second gap is the input. `TestStreamParser` is only timed on clean streams, with or without the RSSI byte. Its header describes what it does when a packet is not intact: it looks for an intact packet inside the span and recognises a packet that is short by 1-3 bytes. None of that work has a figure today. `FileStreamParser` has the hostile stream, but that is a constructed worst case and says little about a link that damages a few packets in a hundred.

I want one description of a stream that serves both needs, so I introduce `PacketStream`. It holds the bytes, the number of packets sent, how many of them arrived intact, and whether the stream is clean. The separate `clean` flag matters because the intact count alone cannot decide whether to be strict. A stream with noise between its packets has every packet intact, yet it is not a clean stream.

Damage comes from `with_faults`, which walks a clean stream in steps of the packet length and hits a given percentage of the packets with one kind of fault. I prefer this to building damaged streams from scratch, because the existing `test_stream` and `clean_file_stream` stay the single source of packets and the checksum benchmarks keep their input. The generator has a fixed seed, so each calibration pass of the library sees the same stream.

The three faults are kept apart because they should cost a parser different things. A flip leaves the length right and the content wrong. A cut moves the next packet forward: if a 32-byte packet loses two bytes, the following packet starts 30 bytes after it instead of 32. Noise leaves the packet alone but puts one to sixteen random bytes in front of it, and some of those can look like a packet start. Mixing them into one stream would give a single number that explains nothing.

The flips need some care. Choosing bits at random with repetition could invert the same bit twice and restore the packet, and the intact count would then be wrong. I therefore invert exactly one bit in each of one to three neighbouring bytes. These are distinct bytes, so a packet that was hit always differs from what was sent.

The end of a damaged stream also needs care. A false file header can announce up to `FILE_MAX_PAYLOAD` bytes, and the parser then waits for them while real frames behind it are held back. I could call `give_up_pending` in a loop, but that would time a path that belongs to a quiet line. Instead the stream ends with `FILE_MAX_PAYLOAD + FILE_OVERHEAD` zero bytes, which is 4104. Any start before the tail then has its full length available, so nothing is pending when the share is computed.

Next is how to count without disturbing the measurement. `TestStreamParser` also returns damaged packets, so the size of its results is not enough and the `ok` field has to be read. Doing that inside the timed loop would add a visit to every result and shift the existing figures. I count the intact packets in one more pass after the loop, where the timer no longer runs. File frames do not need this, since every result `FileStreamParser` returns is ok by its contract, so the count from the timed loop is sufficient.

Both passes over a test stream must feed the parser identically, so they share `cut_test_stream`. It feeds 1024-byte chunks and stamps them 1 ms apart only when the options look at pauses, as the RSSI benchmark does now with its 0.021 s pause. Without a pause it calls the overload without arrival, as the 32-byte and 4-byte benchmarks do now. The choice is one comparison per chunk, which should disappear beside the parsing of 1024 bytes.

The figures then come from one place, `report_parsing`. It sets the bytes, the items and a counter `intact_found_pct`, and on a clean stream it calls `SkipWithError` when the number found differs from the number sent. With the dropped packets from the example above, 16384 is compared with 32768 and the benchmark reports an error instead of a flattering rate. A correct parser shows 100 and keeps its throughput figure. The RSSI benchmark and the clean file benchmarks also gain an items rate that they do not set today.

For damaged streams I only report the share and do not fail. A random span can pass a CRC-16 by accident, so an exact count would be a claim the checksum does not support, and in principle the share could even exceed 100. The hostile stream contains no packets we know of, so it is described with zero packets. `report_parsing` returns after the bytes in that case, which also avoids dividing by zero. The chosen rates of 1, 10 and 50 percent always leave intact packets in streams this long.

The 64 MB parser benchmark can be strict as well. Its stream is a META, one DATA per 32-byte slice and an END, so it must yield `LARGE_FILE / 32 + 2` frames, which is 2097154. Describing it as a `PacketStream` copies the bytes once before timing starts. I accept that copy, because the alternative is to change what the shared stream function returns, and the file receiver's benchmark uses that function too.

After this, the thing to check is that the clean benchmarks report no error and show `intact_found_pct` at 100, and that the fault benchmarks appear once per kind and rate. The existing names must remain as they are, so that older figures can still be compared. The new benchmarks use `BENCHMARK_CAPTURE`, which puts the fault's name into the benchmark's name and leaves the percentage as the argument. The opening comment of the file also has to mention damaged streams.

@@ -1,5 +1,6 @@
-// Throughput of the stream parsers beside a bare checksum pass over the same bytes, and the
-// send period a packet test achieves over a real tty against the interval it was given.
+// Throughput of the stream parsers on clean and on damaged streams, beside a bare checksum pass
+// over the clean bytes, with the share of the intact packets they found; and the send period a
+// packet test achieves over a real tty against the interval it was given.
 
 #include "pseudo_tty.h"
 #include "serial_lib/log/debug_logger.h"
@@ -19,13 +20,30 @@
 #include <filesystem>
 #include <atomic>
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
 
 using namespace lora;
 
 namespace {
 
 constexpr std::size_t STREAM_BYTES = 1 << 20;
+
+// packets as they reach a parser, one behind the other
+struct PacketStream {
+    Bytes bytes;
+    std::size_t packets = 0;  // packets sent
+    std::size_t intact = 0;   // of those, the ones that arrived with every byte as it was sent
+    bool clean = false;       // nothing but intact packets: a parser must find every one
+};
+
+// what can happen to a packet on its way
+enum class StreamFault {
+    flips,  // one bit inverted in each of one to three neighbouring bytes
+    cut,    // its last one to three bytes missing
+    noise,  // one to sixteen random bytes in front of it, the packet itself intact
+};
 
 Bytes test_stream(std::size_t size)
 {
@@ -65,6 +83,79 @@
     return s;
 }
 
+// a stream of nothing but intact packets, `each` bytes from one start to the next
+PacketStream clean_stream(Bytes bytes, std::size_t each)
+{
+    const std::size_t packets = bytes.size() / each;
+    return {std::move(bytes), packets, packets, true};
+}
+
+// a clean stream of packets `each` bytes long, with the fault on `percent` of them. Behind the
+// last one come as many zero bytes as the longest frame has: a packet start that a parser waits
+// on never reaches past them, so no packet is still held back when the stream ends
+PacketStream with_faults(const Bytes& clean, std::size_t each, StreamFault fault, unsigned percent)
+{
+    PacketStream s;
+    std::mt19937 rng(3);
+    for (std::size_t at = 0; at < clean.size(); at += each) {
+        Bytes packet = clean.substr(at, each);
+        ++s.packets;
+        if (rng() % 100 >= percent) {
+            ++s.intact;
+            s.bytes += packet;
+            continue;
+        }
+        const std::size_t n = 1 + rng() % 3;
+        switch (fault) {
+        case StreamFault::flips: {
+            // distinct bytes: no flip undoes another
+            const std::size_t from = rng() % (packet.size() - n + 1);
+            for (std::size_t i = from; i < from + n; ++i)
+                packet[i] = static_cast<char>(packet[i] ^ (1 << (rng() % 8)));
+            break;
+        }
+        case StreamFault::cut:
+            packet.resize(packet.size() - n);
+            break;
+        case StreamFault::noise:
+            for (std::size_t left = 1 + rng() % 16; left > 0; --left)
+                s.bytes += static_cast<char>(rng());
+            ++s.intact;
+            break;
+        }
+        s.bytes += packet;
+    }
+    s.bytes.append(FILE_MAX_PAYLOAD + FILE_OVERHEAD, '\0');
+    return s;
+}
+
+// one pass of a fresh TestStreamParser over the stream, in 1024-byte chunks the way the receive
+// path feeds it (its results kept in the parser), stamped 1 ms apart when the options look at
+// pauses; `take` gets the results of every chunk
+void cut_test_stream(const Bytes& stream, std::size_t size, TestStreamOptions options, auto&& take)
+{
+    TestStreamParser parser(size, options);
+    double t = 0.0;
+    for (std::size_t at = 0; at < stream.size(); at += 1024, t += 0.001) {
+        const BytesView chunk = BytesView(stream).substr(at, 1024);
+        take(options.packet_pause > 0.0 ? parser.feed_in_place(chunk, t) : parser.feed_in_place(chunk));
+    }
+}
+
+// The figures of a parser that found `found` intact packets in each pass over the stream. On a
+// clean stream a missed packet is an error: its rate would be that of a parser that does less.
+void report_parsing(benchmark::State& state, const PacketStream& stream, std::size_t found)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
+    if (stream.packets == 0)
+        return;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream.packets));
+    state.counters["intact_found_pct"] =
+        100.0 * static_cast<double>(found) / static_cast<double>(stream.intact);
+    if (stream.clean && found != stream.packets)
+        state.SkipWithError("the parser did not find every packet of a clean stream");
+}
+
 void feed_in_chunks(auto& parser, const Bytes& stream, std::size_t chunk, std::size_t& results)
 {
     for (std::size_t at = 0; at < stream.size(); at += chunk)
@@ -73,20 +164,29 @@
 
 }  // namespace
 
-// TestStreamParser on a clean stream of packets of one size, fed in 1024-byte chunks the way the
-// receive path feeds it (its results kept in the parser)
+// TestStreamParser on one stream of packets of one size
+static void time_test_parser(benchmark::State& state, const PacketStream& stream, std::size_t size,
+                             TestStreamOptions options = {})
+{
+    std::size_t results = 0;
+    for (auto _ : state)
+        cut_test_stream(stream.bytes, size, options,
+                        [&](std::span<TestPacketResult> cut) { results += cut.size(); });
+    benchmark::DoNotOptimize(results);
+    // the parser hands out damaged packets too: the intact ones are counted in a pass of their
+    // own, outside the timed loop
+    std::size_t found = 0;
+    cut_test_stream(stream.bytes, size, options, [&](std::span<TestPacketResult> cut) {
+        for (const TestPacketResult& r : cut)
+            found += r.ok ? 1 : 0;
+    });
+    report_parsing(state, stream, found);
+}
+
+// the same on a clean stream, its chunks without arrival times
 static void parse_test_stream(benchmark::State& state, std::size_t size)
 {
-    const Bytes stream = test_stream(size);
-    std::size_t results = 0;
-    for (auto _ : state) {
-        TestStreamParser parser(size);
-        for (std::size_t at = 0; at < stream.size(); at += 1024)
-            results += parser.feed_in_place(BytesView(stream).substr(at, 1024)).size();
-    }
-    benchmark::DoNotOptimize(results);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (stream.size() / size)));
+    time_test_parser(state, clean_stream(test_stream(size), size), size);
 }
 
 static void BM_TestStreamParser_32B(benchmark::State& state)
@@ -110,17 +210,20 @@
     Bytes stream;
     for (long long seq = 0; stream.size() + size + 1 <= STREAM_BYTES; ++seq)
         stream += build_test_packet(seq, static_cast<long long>(size)) + '\xC4';
-    std::size_t results = 0;
-    for (auto _ : state) {
-        TestStreamParser parser(size, {0.021, true});
-        double t = 0.0;
-        for (std::size_t at = 0; at < stream.size(); at += 1024, t += 0.001)
-            results += parser.feed_in_place(BytesView(stream).substr(at, 1024), t).size();
-    }
-    benchmark::DoNotOptimize(results);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    time_test_parser(state, clean_stream(std::move(stream), size + 1), size, {0.021, true});
 }
 BENCHMARK(BM_TestStreamParser_32B_RssiStamped);
+
+// 32-byte packets with one kind of fault on some of them (the argument: how many in a hundred),
+// where the parser has to find its way back to the next packet by the content alone
+static void BM_TestStreamParser_32B_Faults(benchmark::State& state, StreamFault fault)
+{
+    const auto percent = static_cast<unsigned>(state.range(0));
+    time_test_parser(state, with_faults(test_stream(32), 32, fault, percent), 32);
+}
+BENCHMARK_CAPTURE(BM_TestStreamParser_32B_Faults, flips, StreamFault::flips)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_TestStreamParser_32B_Faults, cut, StreamFault::cut)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_TestStreamParser_32B_Faults, noise, StreamFault::noise)->Arg(1)->Arg(10)->Arg(50);
 
 static void BM_Crc8_SameBytes(benchmark::State& state)
 {
@@ -132,20 +235,22 @@
 BENCHMARK(BM_Crc8_SameBytes);
 
 // FileStreamParser on one stream, fed in 1024-byte chunks
-static void parse_file_stream(benchmark::State& state, const Bytes& stream)
-{
-    std::size_t results = 0;
+static void parse_file_stream(benchmark::State& state, const PacketStream& stream)
+{
+    // every result of this parser is an intact frame: the count of one pass is what it found
+    std::size_t found = 0;
     for (auto _ : state) {
         FileStreamParser parser;
-        feed_in_chunks(parser, stream, 1024, results);
-    }
-    benchmark::DoNotOptimize(results);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+        found = 0;
+        feed_in_chunks(parser, stream.bytes, 1024, found);
+    }
+    benchmark::DoNotOptimize(found);
+    report_parsing(state, stream, found);
 }
 
 static void BM_FileStreamParser_Clean192B(benchmark::State& state)
 {
-    parse_file_stream(state, clean_file_stream());
+    parse_file_stream(state, clean_stream(clean_file_stream(), 192 + FILE_OVERHEAD));
 }
 BENCHMARK(BM_FileStreamParser_Clean192B);
 
@@ -160,9 +265,21 @@
 
 static void BM_FileStreamParser_Hostile4096(benchmark::State& state)
 {
-    parse_file_stream(state, hostile_file_stream());
+    // no frame was put into it, and a false one may pass its CRC by chance: throughput only
+    parse_file_stream(state, PacketStream{hostile_file_stream(), 0, 0, false});
 }
 BENCHMARK(BM_FileStreamParser_Hostile4096);
+
+// frames of 192 payload bytes with one kind of fault on some of them (the argument: how many in
+// a hundred): between the clean stream and the hostile one, what a poor link costs
+static void BM_FileStreamParser_192B_Faults(benchmark::State& state, StreamFault fault)
+{
+    const auto percent = static_cast<unsigned>(state.range(0));
+    parse_file_stream(state, with_faults(clean_file_stream(), 192 + FILE_OVERHEAD, fault, percent));
+}
+BENCHMARK_CAPTURE(BM_FileStreamParser_192B_Faults, flips, StreamFault::flips)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_FileStreamParser_192B_Faults, cut, StreamFault::cut)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_FileStreamParser_192B_Faults, noise, StreamFault::noise)->Arg(1)->Arg(10)->Arg(50);
 
 namespace {
 
@@ -228,7 +345,9 @@
 
 static void BM_FileStreamParser_64MB_32B(benchmark::State& state)
 {
-    parse_file_stream(state, large_file_stream());
+    // META, one DATA for each 32-byte slice, END
+    const std::size_t frames = LARGE_FILE / 32 + 2;
+    parse_file_stream(state, PacketStream{large_file_stream(), frames, frames, true});
 }
 BENCHMARK(BM_FileStreamParser_64MB_32B)->Unit(benchmark::kMillisecond)->Iterations(3);
 
